The uninstall in the settings menu is meant to run one at a time, but a second request gets through while the confirmation question is still open, and again while the outcome is being shown. Two confirmed questions can then run the script twice. An uninstall should count as in progress from the moment its question appears until its last alert has closed. Further requests in that time should be ignored, and the menu item should be disabled. Declining the question, or a refused script, must leave the item usable again. If the controller goes away during the question, nothing should run.

The guard at the top of uninstallDriver is `if (uninstalling_) return;`, and its comment promises that a second request is ignored while one runs. The flag behind it is set much later, just before `uninstaller_.runAsRoot`. Between those two points the function shows the confirmation with `confirm.runModal()`. The callback then clears the flag as soon as it has found the controller alive, before it looks at the launch status. So the flag covers only the run of the script, not the dialogs on either side of it.

The dialogs matter because runModal does not freeze the program. By default the alerts are presented with QMessageBox, whose modal call runs a nested event loop. The status menu is a separate QMenu, and whether a modal box blocks it probably depends on how the desktop shows that menu, so I do not want the uninstall to rely on it. uninstallDriver is also a public member, so other code running in that nested loop can call it directly.

Take two requests, the second arriving while the first question is open. Under the present lines `uninstalling_` is false at both checks, so a second question opens on top of the first. Confirming the inner one returns 1000, sets the flag to true and calls runAsRoot. Control then returns to the outer question. If that is confirmed too, its runModal also returns 1000, and the code goes on to runAsRoot without looking at the flag again. The script is now started twice, and whichever callback comes first sets the flag to false while the other run may still be going.

The other end has the same gap. Suppose the callback receives launch status 0 and exit status 3, a script that ran and failed. The flag becomes false first and the outcome is shown afterwards, so during that alert a new request passes the guard and puts a fresh question over the unread result. A launch status other than 0 behaves alike, except for a dismissed password prompt, which is only logged, because its explanation is also an alert shown after the flag has been cleared.

The fix is to widen what the flag means: it is set straight after the guard, before the question is built, and stays set until the callback returns. In the first example the second request then meets `uninstalling_` equal to true and returns without any dialog. In the second example the flag is still true while the failure alert is open and becomes false only when the callback is done. refreshMenuState already derives the item's enabled state from this flag, so a menu opened during any of these dialogs shows the item disabled with no new logic there. Only its comment has to change, since it speaks of a running uninstall alone.

Checking the flag a second time after the question would be a smaller change, but I do not think it is enough. It would stop the second run of the script, yet the second question would still appear, and the user could confirm something that is then silently dropped. It would also do nothing for the outcome alerts. Setting the flag early handles both ends with one rule.

Setting it early creates a new duty, because the function can leave before the script starts: the question may be declined, or the script may be missing or not trusted. If one of those exits forgot to clear the flag, the uninstall would stay unavailable until the program restarts. I therefore prefer a scope guard to an assignment at each return. Qt supplies qScopeGuard, and this code already depends on Qt, so the one extra thing needed is its header. The callback has several ways out as well, and a guard of its own covers them in the same way.

The handover between the two guards needs care. The first one has to be dismissed before runAsRoot is called, not after it, because a launch that fails may call the completion before runAsRoot returns. With that order the callback alone is responsible for the flag from then on, whether it comes at once or later from the main queue.

Lifetime is the other point. The callback already holds the controller through a QPointer, and the same caution now has to apply to the question, since the controller can also go away in that event loop. I create the QPointer at the start, let the clearing function test it before touching the flag, and stop after the question if it has become null. In that case no script is checked or run.

A test should use a scripted alert presenter that triggers the uninstall again from inside the question and from inside the outcome alert, and expect one question and one call of runAsRoot. It should also refresh the menu state inside those alerts and expect the item to be disabled. Further cases should decline the question, and refuse the script, and then expect the next request to ask again. A last case should destroy the controller during the question and expect no call of runAsRoot.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "app/admin/STPrivilegedTask.hpp"
 #include "app/console/Console.hpp"
@@ -186,7 +187,8 @@
   item("contactUsMenu")->setEnabled(!QWUtils::supportURL().empty());
   // Neither a mailbox nor a feedback service: nowhere to send feedback.
   item("feedbackMenu")->setEnabled(QWUtils::feedbackConfigured());
-  // The uninstall item stays disabled while an uninstall is running.
+  // The uninstall item stays disabled from the moment an uninstall asks for confirmation until
+  // its last alert has closed.
   item("proUnintallDriver")->setEnabled(!uninstalling_);
 }
 
@@ -227,15 +229,25 @@
 }
 
 void QWMenuBarController::uninstallDriver() {
-  // A second request while one runs is ignored; the flag is cleared only by the completion
-  // callback.
+  // A second request is ignored from the question below until the last alert has closed. Each of
+  // these alerts runs the event loop, in which another request can arrive.
   if (uninstalling_) return;
+  uninstalling_ = true;
+  // The controller is held weakly, since it may go while an alert is open or the script runs.
+  const QPointer<QWMenuBarController> weak(this);
+  const auto finish = [weak] {
+    if (weak) weak->uninstalling_ = false;
+  };
+  // Clears the flag on every return before the script is started.
+  auto notStarted = qScopeGuard(finish);
   appkit::Alert confirm;
   confirm.style = appkit::AlertStyle::Warning;
   confirm.messageText = localized("Settings.Uninstall.Warning");
   confirm.buttons = {localized("Disk.Action.Erase.ComfirmAlert.Confirm"),
                      localized("Disk.Action.Erase.ComfirmAlert.Cancel")};
   if (confirm.runModal() != appkit::kAlertFirstButtonReturn) return;
+  // With the controller gone during the question, nothing is run.
+  if (!weak) return;
 
   auto bundle = fd::Bundle::mainBundle();
   auto script = bundle ? bundle->pathForResource("UninstallAll", "sh") : std::nullopt;
@@ -250,12 +262,15 @@
     refused.runModal();
     return;
   }
-  uninstalling_ = true;
-  // The callback holds the controller weakly and does nothing if the controller has gone.
-  uninstaller_.runAsRoot(*script, [weak = QPointer(this)](int launchStatus, int exitStatus) {
+  // From here on the callback clears the flag. The guard is dismissed first, because a launch
+  // that fails may call the callback before runAsRoot returns.
+  notStarted.dismiss();
+  // The callback does nothing if the controller has gone.
+  uninstaller_.runAsRoot(*script, [weak, finish](int launchStatus, int exitStatus) {
     QWMenuBarController* self = weak;
     if (!self) return;
-    self->uninstalling_ = false;
+    // The flag stays set while the outcome is shown and is cleared when the callback returns.
+    const auto ended = qScopeGuard(finish);
     // A non-zero launch status means the script never ran, so the alert explains why instead of
     // reporting a result.
     if (launchStatus != 0) {
